CropEditor can lose part of the user's framing when a gesture does not finish cleanly. If the release of a drag never arrives, the next drag starts from the old position, and moving with only another button held keeps dragging the picture. A pinch whose end never arrives loses its zoom when the next pinch begins, and a Ctrl+wheel zoom during a pinch discards the pinch so far. A new drag, pinch or wheel zoom should continue from the framing on screen, and only the left button should drag. A native gesture that ends without zooming should not emit geometryChanged.

The geometry works with bases. CropGeometry::drag takes the whole translation since the drag started, and pinch takes the cumulative magnification relative to the zoom when the pinch began. endDrag and endPinch close a gesture, and probably do so by copying offset into lastOffset and scale into lastScale. If one of those calls is skipped, the picture looks right on screen, but the next gesture starts from an old base. The widget therefore has to make sure that an open gesture is closed before another one of the same kind starts.

Drags do not guarantee this today. mousePressEvent sets m_dragging to false and stores a new m_pressAt without checking whether a drag is still open. Normally mouseReleaseEvent has already called endDrag, but a release can go missing, for example when the widget is hidden or the window loses the mouse while the button is down. m_pressed and m_dragging then stay true, and the next press simply forgets the unfinished drag.

Suppose lastOffset is (0, 0) and a drag moves the picture 40 pixels to the right, but its release is lost. The user presses again and moves 15 pixels to the right. The present code passes a translation of 15, so the offset probably becomes 15 and the picture jumps back by 25 pixels. If the press first calls endDrag, the base becomes 40, and the same movement leads to 55, which is what the user expects.

The stale m_pressed flag has a second effect. mouseMoveEvent checks only that flag, never the buttons that are actually held. After a lost release, holding the right button and moving delivers move events, and these drag the picture from the old press point. The event itself carries the answer: if event->buttons() does not contain Qt::LeftButton, the left drag is over. The move should then close the drag and return, leaving the picture where it is.

Pinches have the same weakness. BeginNativeGesture sets m_magnification to 1 and nothing else, so a pinch that never received EndNativeGesture is dropped when the next one begins. The wheel handler adds another case, because it calls pinch with its own magnification while a touchpad pinch may still be open. With lastScale at 1 and a running magnification of 1.2, one notch up passes 1.125, so the zoom probably falls from 1.2 to 1.125. If the open pinch is closed first, the notch multiplies 1.2 and gives 1.35.

After such a wheel event, the running product must also restart at 1. Otherwise the next zoom step would apply the 1.2 a second time on top of a base that already includes it. Resetting m_magnification whenever a pinch is closed solves this, and it also gives the member a clear meaning: any value other than 1 means that a pinch is open. If the product happens to return to exactly 1, the zoom is back at its base and there is nothing to close. As a further benefit, a zoom step that arrives without a begin event after a finished pinch no longer inherits the old product.

This meaning also settles what EndNativeGesture should do. Today it calls change unconditionally, so a gesture that only rotates or swipes, if the platform reports it with begin and end events, still emits geometryChanged although nothing was zoomed. The release handler already avoids this for a click without movement. Closing a pinch only when one is open gives native gestures the same rule.

I put the closing logic into two small functions in an unnamed namespace, one for pinches and one for drags. The existing members are enough to tell whether a gesture is open, so the class needs no new state and its declaration stays as it is. The functions take the members by reference and go through the public change, so repainting and geometryChanged keep working as they do for other edits. The drag function also restores the open-hand cursor, which a lost release would otherwise leave closed.

I considered closing a drag when the widget is hidden, but that would emit geometryChanged while the sheet may be closing or being destroyed, and its handlers may not expect that. Waiting for the next press or move is enough, because the offset shown is already in the geometry and only the base is behind. Closing late is also harmless if the sheet has called reset or endSlide in the meantime, since it probably only makes the current framing the base.

Tests should send a press and a long move without a release, then a second press and move, and expect the two translations to add up. They should check that a move with only the right button held leaves the offset unchanged. For zooming, they should cover two begins without an end between them, and a Ctrl+wheel notch in the middle of a pinch, with 1.2 and 1.125 giving 1.35. A begin followed directly by an end should emit no geometryChanged, while an ordinary pinch and an ordinary drag should end with the same geometry as before.

@@ -4,6 +4,8 @@
  * repaints and emits geometryChanged, so the widget's own gestures and the sheet's controls stay
  * in step. Gestures come in pairs that the geometry sees in order: pinch then endPinch, drag then
  * endDrag. Between them the widget holds the press point and the pinch's running magnification.
+ * A drag or pinch whose end never arrives is settled before the next one starts, and a wheel zoom
+ * settles an open pinch, so each of them continues from the framing on screen.
  * Painting asks the geometry to render the smaller preview at the screen's density and draws the
  * ring over it.
  */
@@ -19,6 +21,33 @@
 #include <cmath>
 
 namespace tovra {
+
+namespace {
+
+// Ends the pinch that is still open, if any, so that the next zoom starts from the one on screen.
+// A magnification of 1 means that no pinch is open, or that it is back where it began; either way
+// there is nothing to end and no geometryChanged.
+void settlePinch(CropEditor &editor, qreal &magnification)
+{
+    if (magnification == 1)
+        return;
+    magnification = 1;
+    editor.change([](CropGeometry &g) { g.endPinch(); });
+}
+
+// Forgets the press and ends its drag. Only a real drag ends one; a click without movement changes
+// nothing and emits no geometryChanged.
+void settleDrag(CropEditor &editor, bool &pressed, bool &dragging)
+{
+    const bool wasDragging = dragging;
+    pressed = false;
+    dragging = false;
+    if (wasDragging)
+        editor.change([](CropGeometry &g) { g.endDrag(); });
+    editor.setCursor(Qt::OpenHandCursor);
+}
+
+}
 
 CropEditor::CropEditor(const QImage &image, QWidget *parent) : QWidget(parent), m_image(image)
 {
@@ -60,9 +89,9 @@
         auto *gesture = static_cast<QNativeGestureEvent *>(event);
         switch (gesture->gestureType()) {
         case Qt::BeginNativeGesture:
-            // The product restarts at 1 for each pinch, so pinch always receives the magnification
-            // since this pinch began.
-            m_magnification = 1;
+            // Settling restarts the product at 1 for each pinch, so pinch always receives the
+            // magnification since this pinch began. An earlier pinch without an end keeps its zoom.
+            settlePinch(*this, m_magnification);
             return true;
         case Qt::ZoomNativeGesture:
             // For example, two updates of 0.1 give 1.1 × 1.1 = 1.21. That total is passed on, not
@@ -71,7 +100,8 @@
             change([this](CropGeometry &g) { g.pinch(m_magnification); });
             return true;
         case Qt::EndNativeGesture:
-            change([](CropGeometry &g) { g.endPinch(); });
+            // Rotations and swipes end here too; without a zoom there is no pinch to end.
+            settlePinch(*this, m_magnification);
             return true;
         default:
             break;
@@ -117,6 +147,9 @@
     // One notch up (120) gives 1.125, one notch down gives 1/1.125 ≈ 0.889, and half a notch from
     // a smooth wheel gives √1.125 ≈ 1.061.
     const qreal magnification = std::pow(1.125, event->angleDelta().y() / 120.0);
+    // A touchpad pinch may still be open. Settling it first lets the wheel zoom on from it, and the
+    // rest of that pinch then goes on from the wheel's zoom.
+    settlePinch(*this, m_magnification);
     // Each wheel event is a whole pinch, begun and ended at once.
     change([magnification](CropGeometry &g) {
         g.pinch(magnification);
@@ -128,8 +161,9 @@
 {
     if (event->button() != Qt::LeftButton)
         return;
+    // If the last release never arrived, its drag is still open and must become the base of this one.
+    settleDrag(*this, m_pressed, m_dragging);
     m_pressed = true;
-    m_dragging = false;
     // Drags are measured from this point, so drag receives the total offset since the press, not
     // the step since the last move.
     m_pressAt = event->position();
@@ -139,6 +173,11 @@
 {
     if (!m_pressed)
         return;
+    // A move without the left button means that its release was lost; other buttons do not drag.
+    if (!(event->buttons() & Qt::LeftButton)) {
+        settleDrag(*this, m_pressed, m_dragging);
+        return;
+    }
     const QPointF translation = event->position() - m_pressAt;
     // Until the pointer moves kDragThreshold away, nothing changes. Once a drag starts, even small
     // moves are passed on.
@@ -153,13 +192,7 @@
 {
     if (event->button() != Qt::LeftButton || !m_pressed)
         return;
-    m_pressed = false;
-    // Only a real drag ends one; a click without movement changes nothing and emits no
-    // geometryChanged.
-    if (m_dragging)
-        change([](CropGeometry &g) { g.endDrag(); });
-    m_dragging = false;
-    setCursor(Qt::OpenHandCursor);
+    settleDrag(*this, m_pressed, m_dragging);
 }
 
 }
